The third grid of a document list ignores much of what its columns declare. When it holds second lines, common-format columns get neither totals nor thousands separators, and the discount column stays visible although the setting hides it in the other grids. When it holds payment rows, quantity, price and common columns appear unformatted, and only summed amounts get a footer format. Coded columns show the bare number in both cases. Second lines should follow the same rules as the lines above them, and payment rows should follow their own column declarations, so one document reads the same throughout.

The body shows a header grid, a lines grid and, for some families, a third grid, DBGridEh3, that holds either payment rows or second lines. The first two get cell formats, footer formats and coded names from what their columns declare. The third is served by separate branches in setupColumns() and setupFooters(), and those branches repeat only part of what the lines get. The result is a grid that looks like its neighbour but follows fewer rules.

With second lines, the gap is clearest in the footers. setupDocGrids() gives the lines grid five calls: totals for quantities and amounts, separators for prices, separators for lineCommon and totals for lineCommonSums. The second-lines branch of setupFooters() makes only the first three. The cells do not have this gap, because setDocFieldFormats() is called with d->payments and covers lineCommon. So a common-format column has formatted cells but no total below them.

Take a family whose lineCommon is "zk,hsl" and whose lineCommonSums is "hsl", with both columns in both goods grids. Today DBGridEh2 requests separators for zk and hsl and a total for hsl, while DBGridEh3 requests nothing for either field. Under the new code both grids go through the same five calls, so DBGridEh3 also shows the hsl total.

The discount rule has the same hole. When the stored setting is "N", applyColumnRules() loops over DBGridEh1 and DBGridEh2 only. A zk column among the second lines therefore stays on screen right below a lines grid where it has just been hidden. I add DBGridEh3 to that loop when it holds second lines. A grid of payment rows stays out of it, because the setting concerns goods lines and I have no reason to extend it to payments.

Coded columns are missed in both uses of the third grid. DocColumn::codes maps a stored integer to a name, and setupColumns() applies it through set_coded_field() for the header and line columns only. A payment column with the codes {"open", "paid"} and a stored value of 1 is shown as 1 today. Once paymentColumns goes through the same step, that cell reads "paid". Sorting still follows the stored integer, as set_coded_field() promises.

Payment rows have a further gap of their own. setupColumns() picks only ColumnFormat::Amount from paymentColumns, and setupFooters() picks only the summed amounts. Quantity, Price and Common are silently dropped, although a column may declare any of them. An amount that is not summed gets its cell format but no separators, while the description of DocColumn says that numeric columns which are not summed show 千分位 unless they are declared plain.

Suppose the payment columns are je (amount, summed), ye (amount, not summed) and hl (common, not summed). Today je and ye are declared as Float and formatted as "je", je alone gets a 合计 footer, and hl gets nothing. With the new code je keeps exactly that treatment, ye additionally gets 千分位 with cur_sz.je, and hl is declared as Float, formatted as "common" and given 千分位 with cur_sz.common. If hl were declared plain, it would keep the format and skip the separators.

The smallest fix would be to add the two missing footer calls to the second-lines branch and one more pair to the coded loop. I decide against it because that duplication is how the gap arose: the next rule for lines would again have to be remembered in two places. Instead, the line half of setupDocGrids() and of setDocFieldFormats() each becomes a helper that takes a single grid or dataset. Both the first and the second lines then call the same helper.

This also removes an oddity in setupColumns(). For second lines it currently passes d->header to setDocFieldFormats() again, only because that function takes a pair. That second pass runs after the coded header fields are set, so a header field that is both coded and listed among the number fields would probably get its number format back. Formatting d->payments alone avoids this, and the header is formatted once.

For payment rows I considered feeding paymentColumns through gridFormatsOf() as if they were lines and reusing the line helpers. That would be wrong for the footers: the line helper requests 合计 for all of lineAmounts, whereas a payment amount may be declared without a sum. In the example above, ye would suddenly be totalled. So payments get their own footer helper, which asks fieldsOf() for the summed fields of each format, then takes those and the plain fields out of the rest.

The public functions setupDocGrids() and setDocFieldFormats() keep their signatures and make the same calls on the same arguments in the same order. That matters because the settlement picker, the source picker and one of the counter windows call them directly with grids of their own. For these callers nothing changes, since only the bodies now delegate the line half. The hosts of the list body still call setupColumns() and the other methods as before.

Order matters inside setupColumns(). Formats attach to existing fields, and set_field_formats() stops at the first missing one, so each numeric field is declared before its format is bound. The coded step comes last for the third grid, as it does for the other two, so a coded column wins over a number format. The declaring helper still skips a field the dataset already has, so the fields that add_tssx_columns() may have created keep their definition.

Some lists passed to the helpers will be empty, for example the prices of an ordinary payment table. The header already passes lists such as headerQuantitySums that are probably empty for many families, so I expect set_footer_format() to accept an empty list, but that is worth confirming. The same goes for a line field that has no column among the second lines; the present branch already passes the lines' quantities, amounts and prices to DBGridEh3, so the situation is not new. When the zk rule reaches the third grid, its freezing is lifted and decided again by frozenRule(), exactly as for the other two.

A test should build one family with second lines and one with payments. For the first, it should check that a field in lineCommonSums has a Sum footer in DBGridEh3, and that a stored "N" hides zk there as well as in DBGridEh2. For the second, it should check that je keeps its sum, that ye and hl gain no Sum footer, that hl is declared and formatted, and that a coded payment value of 1 displays the second name. A family without a third grid should pass through both methods untouched, because both leave early when DBGridEh3 is null.

@@ -91,6 +91,79 @@
     return f;
 }
 
+// The number fields of goods lines, whichever of the two line levels holds them.
+QString lineNumberFields(const GridFormats &f)
+{
+    return joinFields(joinFields(f.lineQuantities, f.linePrices), joinFields(f.lineAmounts, f.lineCommon));
+}
+
+// Adds a number field only where the dataset has none of that name, so a field listed twice or
+// declared earlier keeps its definition.
+void declareNumbers(qv::Dataset *ds, const QString &fields)
+{
+    for (const QString &f : fieldList(fields))
+        if (!ds->field(f))
+            ds->addField(f, FieldType::Float);
+}
+
+// Shows the stored integers of the coded columns as their names.
+void setCodedColumns(qv::Dataset *ds, const DocColumns &columns)
+{
+    for (const DocColumn &c : columns)
+        if (c.codes)
+            set_coded_field(ds, c.field, *c.codes);
+}
+
+// The cell formats of goods lines, for the lines and the second lines alike.
+void setLineFieldFormats(qv::Dataset *ds, const GridFormats &f)
+{
+    set_field_formats(ds, QStringLiteral("sl"), f.lineQuantities);
+    set_field_formats(ds, QStringLiteral("dj"), f.linePrices);
+    set_field_formats(ds, QStringLiteral("je"), f.lineAmounts);
+    set_field_formats(ds, QStringLiteral("common"), f.lineCommon);
+}
+
+// The footers of goods lines, for the lines and the second lines alike.
+void setLineFooters(DataGrid *grid, const GridFormats &f)
+{
+    set_footer_format(grid, QStringLiteral("合计"), f.lineQuantities, cur_sz.sl);
+    set_footer_format(grid, QStringLiteral("合计"), f.lineAmounts, cur_sz.je);
+    set_footer_format(grid, QStringLiteral("千分位"), f.separatedLinePrices(), cur_sz.dj);
+    set_footer_format(grid, QStringLiteral("千分位"), f.lineCommon, cur_sz.common);
+    set_footer_format(grid, QStringLiteral("合计"), f.lineCommonSums, cur_sz.common);
+}
+
+// Declares the number fields of the payment columns and gives each the format its column names.
+void setPaymentFieldFormats(qv::Dataset *ds, const DocColumns &columns)
+{
+    static const std::pair<ColumnFormat, const char *> kinds[] = {{ColumnFormat::Amount, "je"},
+                                                                  {ColumnFormat::Quantity, "sl"},
+                                                                  {ColumnFormat::Price, "dj"},
+                                                                  {ColumnFormat::Common, "common"}};
+    for (const auto &[format, kind] : kinds) {
+        const QString fields = fieldsOf(columns, format);
+        declareNumbers(ds, fields);
+        set_field_formats(ds, QString::fromLatin1(kind), fields);
+    }
+}
+
+// Unlike goods lines, payment columns are summed only where they say so; the other numbers get
+// thousands separators unless they are declared plain.
+void setPaymentFooters(DataGrid *grid, const DocColumns &columns)
+{
+    const std::pair<ColumnFormat, QString> masks[] = {{ColumnFormat::Amount, cur_sz.je},
+                                                      {ColumnFormat::Quantity, cur_sz.sl},
+                                                      {ColumnFormat::Price, cur_sz.dj},
+                                                      {ColumnFormat::Common, cur_sz.common}};
+    const QString plain = plainFieldsOf(columns);
+    for (const auto &[format, mask] : masks) {
+        const QString summed = fieldsOf(columns, format, true);
+        const QString others = withoutFields(fieldsOf(columns, format), summed);
+        set_footer_format(grid, QStringLiteral("合计"), summed, mask);
+        set_footer_format(grid, QStringLiteral("千分位"), withoutFields(others, plain), mask);
+    }
+}
+
 /// Freezes two columns again when more than three are shown.
 void frozenRule(DataGrid *grid)
 {
@@ -133,11 +206,7 @@
     for (const QString &summed : fieldList(f.headerQuantitySums))
         plainQuantities.removeAll(summed);
     set_footer_format(headers, QStringLiteral("千分位"), plainQuantities.join(QLatin1Char(',')), cur_sz.sl);
-    set_footer_format(lines, QStringLiteral("合计"), f.lineQuantities, cur_sz.sl);
-    set_footer_format(lines, QStringLiteral("合计"), f.lineAmounts, cur_sz.je);
-    set_footer_format(lines, QStringLiteral("千分位"), f.separatedLinePrices(), cur_sz.dj);
-    set_footer_format(lines, QStringLiteral("千分位"), f.lineCommon, cur_sz.common);
-    set_footer_format(lines, QStringLiteral("合计"), f.lineCommonSums, cur_sz.common);
+    setLineFooters(lines, f);
 }
 
 // Formats the values in the cells, where setupDocGrids() formats the footers. The fields must be
@@ -147,10 +216,7 @@
     set_field_formats(headers, QStringLiteral("je"), f.headerAmounts);
     set_field_formats(headers, QStringLiteral("common"), f.headerCommon);
     set_field_formats(headers, QStringLiteral("sl"), f.headerQuantities);
-    set_field_formats(lines, QStringLiteral("sl"), f.lineQuantities);
-    set_field_formats(lines, QStringLiteral("dj"), f.linePrices);
-    set_field_formats(lines, QStringLiteral("je"), f.lineAmounts);
-    set_field_formats(lines, QStringLiteral("common"), f.lineCommon);
+    setLineFieldFormats(lines, f);
 }
 
 // The three datasets are children of the widget, so deleting this struct does not delete them.
@@ -310,37 +376,23 @@
         add_tssx_columns(config.lineAttributeMode, d->lines, DBGridEh2, QStringLiteral("N"), QStringLiteral("N"));
     if (d->lines2_())
         add_tssx_columns(config.lineAttributeMode, d->payments, DBGridEh3, QStringLiteral("N"), QStringLiteral("N"));
-    // Adds a number field only where the dataset has none of that name, so a field listed twice or
-    // declared earlier keeps its definition.
-    auto declare = [](qv::Dataset *ds, const QString &fields) {
-        for (const QString &f : fieldList(fields))
-            if (!ds->field(f))
-                ds->addField(f, FieldType::Float);
-    };
     const GridFormats formats = formatsOf(config);
-    declare(d->header, joinFields(joinFields(formats.headerAmounts, formats.headerCommon), formats.headerQuantities));
-    declare(d->lines, joinFields(joinFields(formats.lineQuantities, formats.linePrices),
-                                 joinFields(formats.lineAmounts, formats.lineCommon)));
+    declareNumbers(d->header,
+                   joinFields(joinFields(formats.headerAmounts, formats.headerCommon), formats.headerQuantities));
+    declareNumbers(d->lines, lineNumberFields(formats));
     setDocFieldFormats(d->header, d->lines, formats);
-    for (const auto &[ds, columns] : {std::pair{d->header, &d->family.headerColumns},
-                                      std::pair{d->lines, &d->family.lineColumns}})
-        for (const DocColumn &c : *columns)
-            if (c.codes)
-                set_coded_field(ds, c.field, *c.codes);
-    // Amount columns of the payment rows, used only when the third grid really holds payments and
-    // not second lines.
-    const QString paymentAmounts = fieldsOf(d->family.paymentColumns, ColumnFormat::Amount);
-    if (DBGridEh3 && d->lines2_()) {
-        // the second lines take the lines' formats
-        declare(d->payments, joinFields(joinFields(formats.lineQuantities, formats.linePrices),
-                                        joinFields(formats.lineAmounts, formats.lineCommon)));
-        // The header is passed again only because the helper takes a pair; it receives the same
-        // formats as before.
-        setDocFieldFormats(d->header, d->payments, formats);
-    } else if (DBGridEh3) {
-        declare(d->payments, paymentAmounts);
-        set_field_formats(d->payments, QStringLiteral("je"), paymentAmounts);
-    }
+    setCodedColumns(d->header, d->family.headerColumns);
+    setCodedColumns(d->lines, d->family.lineColumns);
+    if (!DBGridEh3)
+        return;
+    // the second lines take the lines' formats, payment rows those of their own columns
+    if (d->lines2_()) {
+        declareNumbers(d->payments, lineNumberFields(formats));
+        setLineFieldFormats(d->payments, formats);
+    } else {
+        setPaymentFieldFormats(d->payments, d->family.paymentColumns);
+    }
+    setCodedColumns(d->payments, d->family.paymentColumns);
 }
 
 // Layouts are stored per grid under derived names: "list" gives "list", "listmx" and "listmx02". A
@@ -358,18 +410,14 @@
 {
     const GridFormats formats = formatsOf(d->config);
     setupDocGrids(DBGridEh1, DBGridEh2, formats);
-    if (DBGridEh3 && d->lines2_()) {
-        setup_grid(DBGridEh3, QString(), QStringLiteral("ado"), true);
-        add_count_footer(DBGridEh3, false);
-        set_footer_format(DBGridEh3, QStringLiteral("合计"), formats.lineQuantities, cur_sz.sl);
-        set_footer_format(DBGridEh3, QStringLiteral("合计"), formats.lineAmounts, cur_sz.je);
-        set_footer_format(DBGridEh3, QStringLiteral("千分位"), formats.separatedLinePrices(), cur_sz.dj);
-    } else if (DBGridEh3) {
-        setup_grid(DBGridEh3, QString(), QStringLiteral("ado"), true);
-        add_count_footer(DBGridEh3, false);
-        set_footer_format(DBGridEh3, QStringLiteral("合计"),
-                          fieldsOf(d->family.paymentColumns, ColumnFormat::Amount, true), cur_sz.je);
-    }
+    if (!DBGridEh3)
+        return;
+    setup_grid(DBGridEh3, QString(), QStringLiteral("ado"), true);
+    add_count_footer(DBGridEh3, false);
+    if (d->lines2_())
+        setLineFooters(DBGridEh3, formats);
+    else
+        setPaymentFooters(DBGridEh3, d->family.paymentColumns);
 }
 
 // Hides columns the settings switch off. The discount setting is looked up by the kind's prefix
@@ -379,7 +427,12 @@
     const QVariant bt = scalar(conn(), QStringLiteral("select bt from sp_kdszb where gjz = :gjz limit 1"),
                                {{"gjz", d->family.kind.settingsPrefix + QStringLiteral("zk")}});
     if (bt.isValid() && bt.toString() == QLatin1String("N")) {
-        for (DataGrid *g : {DBGridEh1, DBGridEh2}) {
+        // Second lines are goods lines too, so their grid follows the setting; a grid of payment
+        // rows is left alone.
+        QList<DataGrid *> grids{DBGridEh1, DBGridEh2};
+        if (DBGridEh3 && d->lines2_())
+            grids << DBGridEh3;
+        for (DataGrid *g : std::as_const(grids)) {
             // Freezing is lifted before the column is hidden, then decided anew by frozenRule()
             // from the columns still visible.
             g->setFrozenColumns(0);
